Starting the test DNS server can send SIGKILL to a process ID it has already reaped after an address-in-use exit. If readiness arrives just as the wait ends, it can also leave that server running and mislead the next attempt. Retries should be safe in both cases.

After the wait loop, the code decides whether to clean up the child by testing whether the ready marker exists. That is the wrong question, because what matters is whether the child has already been reaped. The loop ends without a result in two ways: the child exits with ex_unavailable and waitpid collects it, or 1000 rounds of usleep(10000) pass. The marker does not tell these two apart reliably.

Suppose the child has pid 4321 and exits with status 69. waitpid returns 4321, the loop breaks, no marker exists, and the present code calls kill(4321, SIGKILL). The kernel is free to give that number to another process by then, and these tests run as root, so the signal would be delivered. With the new lines, reaped is true and no signal is sent. The DNS bench uses a fast and a slow server together, so an address in use is probably an ordinary path rather than a rare one.

The second case is a marker that appears during the last usleep. The present access check then finds it, skips the kill, and leaves the child running while the next address is tried. The marker is still there, so the next attempt's first access check succeeds at once, before its own server has shown that it is listening. With the new lines, reaped is false, so the late child is killed and waited for, and then the marker is unlinked. The unlink has to follow waitpid, since a child that is still alive could create the marker again.

I could accept the late server instead of killing it, but a marker can still appear between that check and the kill, so the unlink would be needed anyway. A flag set beside the break is simpler, and the error return for other exit statuses stays as it is. A test should hold one address with a running server and check that a second start succeeds on another. The late marker needs a stub server with a controlled delay, and the pid reuse is hard to provoke directly.

@@ -120,6 +120,8 @@
             // in use and gives up.
             _exit(127);
         }
+        // Set once waitpid has collected the child; its pid must not be signalled after that.
+        bool reaped = false;
         // Wait up to ten seconds for the ready marker, or for the server to give up.
         for (int i = 0; i < 1000; ++i) {
             if (access(ready.c_str(), F_OK) == 0) {
@@ -131,6 +133,7 @@
             // address-in-use status ends start() with the raw wait status in err.
             if (waitpid(pid, &status, WNOHANG) == pid) {
                 if (WIFEXITED(status) && WEXITSTATUS(status) == ex_unavailable) {
+                    reaped = true;
                     break;  // address in use: try the next one
                 }
                 *err = "velmora-testdns exited with status " + std::to_string(status);
@@ -138,11 +141,14 @@
             }
             usleep(10000);
         }
-        // Reached after a break or after the ten-second timeout; a server that never became ready
-        // is killed and reaped before the next address.
-        if (access(ready.c_str(), F_OK) != 0) {
+        // Reached after a break or after the ten-second timeout; only after the timeout is there
+        // still a child to kill and reap before the next address.
+        if (!reaped) {
             (void)kill(pid, SIGKILL);
             (void)waitpid(pid, nullptr, 0);
+            // The marker may have appeared since the last check; left behind, it would make the
+            // next server look ready before it listens.
+            (void)unlink(ready.c_str());
         }
     }
     *err = "velmora-testdns found no free loopback address";
